Comparing two state values and naming a kind each walk through all ten kinds by hand. In the comparison, nine of the ten branches repeat the same line with a different kind in it. A newly introduced kind has to be remembered in both walks, and one forgotten in the comparison makes two equal values unequal. Please simplify both so that the comparison has no per-kind branches, and a mismatch between the number of names and the highest kind number stops the build. Comparison results and name texts, including "unknown" for a number outside the range, must stay as they are.

The equality operator of Value first compares the variant indexes and returns false when they differ. It then switches on GetKind() and, for each kind except Null, fetches both sides with Get and compares what the pointers refer to. The nine non-null cases differ only in the Kind they name. KindName has the same shape: one case per kind, each returning a literal, with "unknown" after the switch.

The cost shows when a kind is introduced. If the equality switch misses it, control falls through to the final return false, so two identical values of that kind compare unequal. The comment in the Number case says that States::Store treats storing NaN again as a change, so the store evidently relies on this operator to detect changes. A forgotten kind would therefore probably make every repeated store of such a value look like a change. A compiler warning about an unhandled enumerator may catch this, but that depends on the build flags.

For equality, the hand-written steps are what std::variant already does: its own operator== compares the indexes and then the alternatives held at that index. Each alternative already has an equality except detail::MapBox, the box around a nested Map. Once MapBox can be compared, the whole body becomes a.v_ == b.v_. A new alternative is then covered automatically, and one without an equality of its own fails to compile instead of quietly comparing unequal.

MapBox therefore needs an operator== that compares the two maps and not the pointers. I put it in namespace detail, because the variant's comparison finds it through argument-dependent lookup, which searches the namespace of MapBox. An unnamed namespace inside detail would not work, since that lookup ignores it, so I declare the function static. Only this source file compares the variant, so the header needs no declaration. The function must come before the Value operator, and next to the Get members it does. The introductory comment currently explains the recursion of equality along with copying; that remark belongs beside the new operator, so I move it there.

I considered a small template helper that compares one kind, called from each case. It would shorten the lines but keep the ten-way switch and the silent return false, which is the weak part. A std::visit with a generic lambda would remove the switch, but it would have to fetch the matching alternative from the other side, and Int and Int64 both hold std::int64_t, so fetching by type is ambiguous. The variant's comparison works by index and avoids that problem.

Two cases show that results hold. For Value::Int(5) against Value::Int64(5), the present code sees indexes 2 and 3 and returns false at the first check; the variant's comparison also finds differing indexes and returns false. For two maps that each hold "a" with Value::Int(1), the present code reaches the Map case and compares the maps. The new code has equal indexes, calls the MapBox operator, and compares the same maps, whose elements go through the Value operator again. Both give true.

NaN deserves its own check, because it is documented behaviour. Today two Number values holding NaN compare with the plain double operator and give false, and the variant applies the same operator to its double alternatives, so the answer stays false. I keep that remark in the comment above the new return. One theoretical difference remains: two variants left without any value by a throwing assignment would compare equal instead of unequal. Such a variant has no Kind at all, and I expect no Value in normal use ever reaches that state.

For KindName, the kind numbers are written into the state files and must never change, so they are a safe index into a table. I use std::to_array, which takes its size from the listed names. A std::array with a fixed size of ten would pad a missing name with an empty text. A static_assert then compares the size with kLastKind plus one, so moving kLastKind without supplying a name stops the build. It does not detect two names in the wrong order, which is the price of dropping the labelled cases.

The bounds check keeps the fallback. KindName(Kind::Int64) gives index 3 and "int64", as the switch does. A Kind made from the number 10 matches no case today and yields "unknown"; in the new code 10 is not less than the ten names, so control reaches the same return. This matters because the state codec puts the name into its message about a bad payload, and that text should not vary. The table needs the array header, which I include directly.

Tests should pin the name of every kind by number, since order is now significant, and "unknown" for the number 10. For equality, they should cover one equal and one unequal pair per kind, Int against Int64 with the same number, NaN against itself, and maps nested at least two levels deep that differ only in the innermost value. The equal pair of maps shows the comparison reaches the contents and does not stop at the pointers.

@@ -1,13 +1,14 @@
 // Typed state values: deep copies of nested maps, equality and kind names.
 #include "ws/state_value.h"
+
+#include <array>
 
 namespace velmora::ws {
 namespace detail {
 
 // Gives Value its copying, equality and kind names. Map contains Value, so the variant cannot hold
 // a Map directly; MapBox holds it through a pointer instead, and its bodies sit here, where Value
-// is complete. Copying a box copies its Map, which copies the nested boxes in turn, and equality
-// recurses the same way.
+// is complete. Copying a box copies its Map, which copies the nested boxes in turn.
 MapBox::MapBox() : map_(std::make_unique<ws::Map>()) {}
 MapBox::MapBox(ws::Map&& map) : map_(std::make_unique<ws::Map>(std::move(map))) {}
 MapBox::MapBox(const MapBox& other) : map_(std::make_unique<ws::Map>(*other.map_)) {}
@@ -31,62 +32,26 @@
 ws::Map& MapBox::Get() { return *map_; }
 const ws::Map& MapBox::Get() const { return *map_; }
 
+// Compares the maps, not the pointers. The comparison of Value's variant finds it by the namespace
+// of MapBox; nested maps are compared the same way in turn.
+static bool operator==(const MapBox& a, const MapBox& b) { return a.Get() == b.Get(); }
+
 }  // namespace detail
 
 bool operator==(const Value& a, const Value& b) {
-  // Differing kinds end here, so Int 5 and Int64 5 are unequal, and the Get calls below cannot
-  // return nullptr.
-  if (a.v_.index() != b.v_.index()) return false;
-  switch (a.GetKind()) {
-    case Kind::Null:
-      return true;
-    case Kind::Text:
-      return *a.Get<Kind::Text>() == *b.Get<Kind::Text>();
-    case Kind::Int:
-      return *a.Get<Kind::Int>() == *b.Get<Kind::Int>();
-    case Kind::Int64:
-      return *a.Get<Kind::Int64>() == *b.Get<Kind::Int64>();
-    case Kind::Number:
-      // Plain double comparison: NaN differs even from itself, so States::Store treats storing NaN
-      // again as a change.
-      return *a.Get<Kind::Number>() == *b.Get<Kind::Number>();
-    case Kind::Bool:
-      return *a.Get<Kind::Bool>() == *b.Get<Kind::Bool>();
-    case Kind::Map:
-      return *a.Get<Kind::Map>() == *b.Get<Kind::Map>();
-    case Kind::TextMap:
-      return *a.Get<Kind::TextMap>() == *b.Get<Kind::TextMap>();
-    case Kind::Filters:
-      return *a.Get<Kind::Filters>() == *b.Get<Kind::Filters>();
-    case Kind::Grid:
-      return *a.Get<Kind::Grid>() == *b.Get<Kind::Grid>();
-  }
-  return false;
+  // The variant compares the kinds first, so Int 5 and Int64 5 are unequal, and then the values.
+  // Numbers compare as plain doubles: NaN differs even from itself, so States::Store treats storing
+  // NaN again as a change.
+  return a.v_ == b.v_;
 }
 
 std::string_view KindName(Kind kind) {
-  switch (kind) {
-    case Kind::Null:
-      return "null";
-    case Kind::Text:
-      return "text";
-    case Kind::Int:
-      return "int";
-    case Kind::Int64:
-      return "int64";
-    case Kind::Number:
-      return "number";
-    case Kind::Bool:
-      return "bool";
-    case Kind::Map:
-      return "map";
-    case Kind::TextMap:
-      return "textmap";
-    case Kind::Filters:
-      return "filters";
-    case Kind::Grid:
-      return "grid";
-  }
+  // In the order of the Kind numbers.
+  static constexpr auto kNames = std::to_array<std::string_view>(
+      {"null", "text", "int", "int64", "number", "bool", "map", "textmap", "filters", "grid"});
+  static_assert(kNames.size() == std::size_t{kLastKind} + 1, "each kind needs one name");
+  const auto index = static_cast<std::size_t>(kind);
+  if (index < kNames.size()) return kNames[index];
   return "unknown";
 }
 
